Palette PNG files can carry transparency for their colours in a tRNS chunk, but DecodePNG ignores it, so a logo with a clear background is drawn on a solid rectangle. Decoding such a file should fill the image's alpha plane with the transparency the file gives each pixel. Palette pictures whose pixels are all opaque should still come back with an empty plane, and the colours should not change.

DecodePNG fills image.Alpha in one case only, when type is 6. The comment above that condition says that the reader hands out alpha for RGBA files only, but this is too narrow. TPNGReader also exposes Transparency, the tRNS chunk as the file holds it, and for a palette image that is the alpha of the first palette entries, with later entries opaque. A palette file therefore reaches this point with its transparency already read, and then returns with Alpha empty, which TDecodedImage defines as opaque. The canvas code that calls DecodeImageStream has no other sign that the picture was meant to be partly clear.

The obvious shortcut is to let type 3 into the existing branch, since the reader's alpha pass also accepts palette images with a tRNS chunk. I decide against it. That pass delivers 8-bit grey, one byte a pixel, for palettes, while the branch computes alphaRow from reader.BitDepth, which is the depth of the indices. For a 4-bit palette the row size would be half of what the data has, and samples would be unpacked at the wrong depth. It would also read the file a second time to recover something the indices in samples already determine. A separate block for type 3 that looks each index up in reader.Transparency is shorter and leaves the RGBA branch alone.

The index has to be read unscaled, so SampleAt gets false as its last argument; a scaled value would point at the wrong entry for depths below 8. The plane starts at 255 everywhere, and a pixel changes only when its index lies inside the chunk, so a tRNS chunk shorter than the palette needs no special treatment. If no byte differs from 255 at the end, I clear the plane, because the header promises an empty Alpha for opaque pictures and callers can then skip blending.

Take an 8-bit palette image three pixels wide and one high, with indices 0, 1, 2 and tRNS bytes 0 and 128. Today Alpha is empty and all three pixels are opaque. With the new block Alpha holds 0, 128, 255: the first two values come from the chunk, and index 2 lies past its end. If the tRNS bytes are 255 and 255 instead, the plane is all 255 and is cleared, so the result is the same empty Alpha as today.

A test should pin down both of those images, plus one with 2-bit indices and more than one row, so that the unpacking and the row offset are exercised. It should also check that the bitmap's colours are the same with and without the chunk. The comment at the top of the file describes where each format's alpha comes from, so it has to mention palettes too. Callers will notice one difference: palette pictures with pixels that are not fully opaque now arrive with an alpha plane, which they probably already handle as they do for RGBA files.

@@ -3,7 +3,9 @@
  * whose bitmap the entry point converts to 24 bits. PNG takes its own path: the reader's first
  * pass gives the inflated colour samples and a second pass gives the alpha of RGBA files. Both
  * passes have their row filters undone and their 1- to 16-bit samples unpacked into blue, green
- * and red bytes. JPEG 2000 rasters with alpha and 32-bit TIFF rasters give their fourth byte as
+ * and red bytes. Palette files with a tRNS chunk give each pixel the alpha of its palette entry,
+ * looked up by the index from the first pass.
+ * JPEG 2000 rasters with alpha and 32-bit TIFF rasters give their fourth byte as
  * alpha. Any failure leaves the image empty.
  */
 #include "render/devices/ZarvelImageStreams.h"
@@ -94,8 +96,25 @@
       }
     }
   }
-  // The reader hands out the alpha of RGBA files only; grey-with-alpha
-  // files draw opaque.
+  // A palette file's tRNS chunk holds the alpha of its first entries; the
+  // entries past the chunk's end are opaque.
+  if (type == 3 && !reader.Transparency.empty()) {
+    const std::string& entryAlpha = reader.Transparency;
+    image.Alpha.assign(size_t(reader.Width) * reader.Height, '\xFF');
+    for (uint32_t y = 0; y < reader.Height; ++y) {
+      const auto* row = reinterpret_cast<const uint8_t*>(samples.data() + y * rowBytes);
+      for (uint32_t x = 0; x < reader.Width; ++x) {
+        // The index stays unscaled, as it does for the colours.
+        const size_t index = SampleAt(row, x, reader.BitDepth, false);
+        if (index < entryAlpha.size()) image.Alpha[y * size_t(reader.Width) + x] = entryAlpha[index];
+      }
+    }
+    // An empty plane means opaque, so a picture that uses opaque entries only
+    // keeps none.
+    if (image.Alpha.find_first_not_of('\xFF') == std::string::npos) image.Alpha.clear();
+  }
+  // RGBA files have their alpha in the samples, which takes the reader's
+  // second pass; grey-with-alpha files draw opaque.
   if (type == 6) {
     TPNGReader alpha;
     // Pass 1 reads the same bytes again for the alpha samples, one per pixel at the colour's bit
